Two slide-in tests, the arrival after 59 ticks and the notice while sliding in, step the machine with their own copied tick loops, although notices can already be played. Remove that duplication, and have the second test verify its mid-slide starting position, which only a comment states today.

Both tests start from ToastSlide().Toast() and reach a point in the slide in with a hand-written for loop over SlideTick(), 58 turns in one and 20 in the other. The second test then hands its state to Play, so it advances the same machine in two different ways. It also says in a comment that 20 ticks bring the box to -32, yet it checks nothing before the notice arrives. If that setup went wrong, the only sign would be a mismatch in the shape or the final phase of the run.

I want Play to do the stepping in both places. This relies on Play accepting a limit on the number of inputs as a second argument and returning the state reached in end. It probably does, but I have to confirm it against the helper. A separate helper that only repeats SlideTick() would also remove the loops, but it would leave two ways of advancing the machine. Play should also be the slightly stricter choice, because it probably picks each input from the timers that are running, whereas the loops call SlideTick() regardless.

For the arrival test, the top starts at -52 and each tick moves it one pixel, so 58 inputs give tag 0, top 6 and only the slide timer on, exactly as the loop does. The next tick must still be a direct SlideTick() call, since that single step is what the test is about. It gives tag 1, top 7 and only the wait timer on. Both comparisons therefore keep their expected values, and s can become const.

For the notice test, 20 inputs give top -32 by either route. I pin the whole state there with tag 0, the slide timer on and the wait timer off. This is an ASSERT_EQ, because the expected 39 remaining slide ticks make sense only from that position. Toast() leaves a running slide as it is, so passing s.Toast() straight to Play still yields 39 slide ticks, one wait tick and 59 slide ticks.

@@ -265,25 +265,20 @@
 
 TEST(ToastSlide, ArrivalAfter59TicksStopsSlideAndStartsWait)
 {
-    ToastSlide s = ToastSlide().Toast();
     // From -52, 58 ticks reach 6, one pixel short of rest, so the next tick alone shows the change
     // to waiting.
-    for (int i = 0; i < 58; ++i)
-        s = s.SlideTick();
+    const ToastSlide s = Play(ToastSlide().Toast(), 58).end;
     EXPECT_EQ(s, Make(0, 6, true, false));
-    s = s.SlideTick();
-    EXPECT_EQ(s, Make(1, 7, false, true));
+    EXPECT_EQ(s.SlideTick(), Make(1, 7, false, true));
 }
 
 TEST(ToastSlide, NoticeWhileSlidingInKeepsTheWholeCourse)
 {
-    ToastSlide s = ToastSlide().Toast();
     // 20 ticks bring the box to -32, which leaves 39 to reach 7. A notice that restarted the slide
     // would make the run below longer.
-    for (int i = 0; i < 20; ++i)
-        s = s.SlideTick();
-    s = s.Toast();
-    const Played run = Play(s);
+    const ToastSlide s = Play(ToastSlide().Toast(), 20).end;
+    ASSERT_EQ(s, Make(0, -32, true, false));
+    const Played run = Play(s.Toast());
     EXPECT_EQ(Shape(run.inputs), "39 SlideTick, 1 WaitTick, 59 SlideTick");
     EXPECT_EQ(run.end.Phase(), ToastPhase::Hidden);
 }
